The arrival test for navigation agents checks braking and full-speed arrival at a single stopping distance, 2 m. A stopping distance of zero, which is the default in NavAgent, is not covered there, and neither is a longer one. The test also looks only at where the agent ends up, so an agent that runs past its stop and comes back would pass. Please cover arrival at the destination itself and 4 m short of it, in both braking modes, and catch overshooting. Also cover an agent whose destination already lies inside its stopping distance: it should stay put.

StopsAtTheStoppingDistance walks an agent from z = -10 to a destination at z = 10 and varies one thing, autoBraking. The stopping distance is fixed at 2 m, and that number is spread through the test. It is assigned to the agent, it is hidden in the 2.5 m sampling threshold, and it appears again in the expected remaining distance of 2 and the expected z of 8. An agent that handled 2 m correctly but mishandled other distances would go unnoticed here.

Zero is the distance I care about most. NavAgent declares stoppingDistance with a default of 0, so an agent that never sets the field walks right up to the end of its path. Arriving there at full speed is the harder half, because no path is left beyond the stop to absorb a step that is too long. A distance longer than 2 m is useful as well, since it shows that the stop follows the field rather than a fixed margin.

The second weakness is that the position is read only after the loop. If the agent stepped past z = 8 and then walked back, the remaining distance, the position and the final velocity could all still match. I therefore record the greatest z reached over the frames and require it to stay within 5 cm of the stop. The existing comment says that the last frame's step is cut short at the stop, so this bound asks for nothing beyond what the test already assumes.

The natural place for the distance is BrakeCase, next to autoBraking. Separate tests for zero and 4 m would repeat the ground, the speeds and the sampling loop, whereas the parameterised body already holds every check I want. The two existing cases keep their names and their 2 m, so what they check today is still checked. The new cases need distinct names made of letters, because the name becomes part of the test name.

For the existing cases the derived numbers come out as before: the sample is taken below 2 + 0.5 = 2.5 m, and the expected z is 10 - 2 = 8. With a stopping distance of 4, the sample is taken below 4.5 m and the agent must rest at z = 6 with 4 m remaining. With 0, the sample is taken below 0.5 m and the agent must rest at z = 10 with nothing remaining. If I merely assigned 4 to the agent under the present checks, a correct agent would fail them, because they would still demand z = 8.

The choice of distances needs some care because of the full-speed check that lastMovingSpeed is above 2 m/s. That speed depends on how much of a step is left for the last frame, so an arbitrary distance could leave a tiny remainder and fail a correct agent. At 5 m/s and 60 frames per second one metre takes exactly 12 frames, so stops that differ by whole metres should leave the same remainder as the 2 m case, apart from rounding. I record this beside the struct so that nobody later picks 1.03 m and wonders about a failure.

The time budget has to be checked again, because zero gives the longest walk. Speeding up to 5 m/s at 5 m/s² takes 1 s and 2.5 m, and braking takes the same, which leaves 15 m at full speed, or 3 s. That makes about 5 s for the 20 m, so the loop of eight seconds is still long enough. The half-metre braking bound of 2.5 m/s does not change, as it depends on the distance left before the stop and not on where the stop is.

The last case does not fit the parameterised body, because the agent never moves and there is no speed to sample. I give it a short test of its own: stopping distance 2 m, destination 1 m away, one second of frames. The agent should still be at z = 0 with 1 m remaining and no velocity. I infer this from the field's meaning and from the agent resting once the remaining distance is down to the stopping distance, so the follow code probably treats being closer in the same way. Backing away to 2 m, or walking on to the destination, would both fail the position check.

@@ -172,10 +172,13 @@
     EXPECT_EQ(warnings("cannot be reached"), 0);
 }
 
-/// Arrival with and without auto braking, 2 m short of the destination.
+/// Arrival with and without auto braking, `stoppingDistance` metres short of the destination. Use
+/// whole metres: at 5 m/s one metre is exactly 12 frames, so every case leaves the same part of a
+/// step for the last frame, which the check of the last moving speed relies on.
 struct BrakeCase {
     const char* name;
     bool autoBraking;
+    float stoppingDistance;
 };
 
 class BrakeTest : public NavAgentTest, public ::testing::WithParamInterface<BrakeCase> { };
@@ -187,28 +190,34 @@
     NavAgent& deer = agent({ 0.0f, 0.0f, -10.0f });
     deer.speed = 5.0f;
     deer.acceleration = 5.0f;
-    deer.stoppingDistance = 2.0f;
+    const float stop = GetParam().stoppingDistance;
+    deer.stoppingDistance = stop;
     deer.autoBraking = GetParam().autoBraking;
     run(0.1f);
     deer.setDestination({ 0.0f, 0.0f, 10.0f });
-    // A negative value means not sampled yet. Only the first frame with less than 2.5 m remaining
-    // is taken, which is half a metre before the stop.
+    // A negative value means not sampled yet. Only the first frame with less than half a metre
+    // left before the stop is taken.
     float speedHalfAMetreOut = -1.0f;
     float lastMovingSpeed = 0.0f;
-    // Braking takes longest: 1 s to reach 5 m/s, 13 m at that speed in 2.6 s and 1 s to stop,
-    // about 4.6 s for the 18 m, so eight seconds leave time to come to rest.
+    float farthest = -10.0f;
+    // Braking to a stop at the destination itself takes longest: 1 s to reach 5 m/s, 15 m at that
+    // speed in 3 s and 1 s to stop, about 5 s for the 20 m, so eight seconds leave time to come to
+    // rest.
     for (int i = 0; i < 60 * 8; ++i) {
         engine.runFrame(kFrame);
         const float v = glm::length(deer.velocity());
         if (v > 0.0f) {
             lastMovingSpeed = v;
         }
-        if (speedHalfAMetreOut < 0.0f && deer.remainingDistance() < 2.5f) {
+        if (speedHalfAMetreOut < 0.0f && deer.remainingDistance() < stop + 0.5f) {
             speedHalfAMetreOut = v;
         }
-    }
-    EXPECT_NEAR(deer.remainingDistance(), 2.0f, 0.02f);
-    EXPECT_NEAR(deer.transform().position().z, 8.0f, 0.05f);
+        farthest = std::max(farthest, deer.transform().position().z);
+    }
+    EXPECT_NEAR(deer.remainingDistance(), stop, 0.02f);
+    EXPECT_NEAR(deer.transform().position().z, 10.0f - stop, 0.05f);
+    // The end position alone would not reveal a run past the stop and back.
+    EXPECT_LT(farthest, 10.0f - stop + 0.05f);
     EXPECT_NEAR(glm::length(deer.velocity()), 0.0f, 1e-3f);
     if (GetParam().autoBraking) {
         EXPECT_LT(speedHalfAMetreOut, 2.5f); // braking at 5 m/s²: √(2·5·0.5) ≈ 2.2 m/s
@@ -222,8 +231,28 @@
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Braking, BrakeTest,
-    ::testing::Values(BrakeCase { "AutoBraking", true }, BrakeCase { "FullSpeedToTheEnd", false }),
+    ::testing::Values(BrakeCase { "AutoBraking", true, 2.0f },
+        BrakeCase { "FullSpeedToTheEnd", false, 2.0f },
+        BrakeCase { "AutoBrakingAtTheDestination", true, 0.0f },
+        BrakeCase { "FullSpeedAtTheDestination", false, 0.0f },
+        BrakeCase { "AutoBrakingFourMetresShort", true, 4.0f },
+        BrakeCase { "FullSpeedFourMetresShort", false, 4.0f }),
     [](const ::testing::TestParamInfo<BrakeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NavAgentTest, StaysWhereItIsWhenTheDestinationIsInsideTheStoppingDistance)
+{
+    box("Ground", { 0.0f, 0.0f, 0.0f }, { 20.0f, 1.0f, 20.0f });
+    ASSERT_TRUE(nav.build());
+    NavAgent& deer = agent({ 0.0f, 0.0f, 0.0f });
+    deer.stoppingDistance = 2.0f;
+    run(0.1f);
+    // Only 1 m away: the agent neither walks up to it nor backs off to 2 m.
+    deer.setDestination({ 0.0f, 0.0f, 1.0f });
+    run(1.0f);
+    EXPECT_NEAR(deer.transform().position().z, 0.0f, 0.05f);
+    EXPECT_NEAR(deer.remainingDistance(), 1.0f, 0.05f);
+    EXPECT_NEAR(glm::length(deer.velocity()), 0.0f, 1e-3f);
+}
 
 TEST_F(NavAgentTest, PathIsPendingUntilTheAgentIsLiveAndNoPathMeansNoDistance)
 {
